A number line with limits can only be changed by typing. To move a value by one, the user has to retype or edit it. In such a line Up and Down should change the number by 1, and PgUp and PgDn by 10, or by 16 when the text starts with "$".

The result must stay within the limits, "$" numbers at or above zero must stay hexadecimal, and the text should end up selected so that typing replaces it. A text that is no number, or a result too long for the line, leaves the number alone. Lines without limits keep their present behaviour.

At present HandleEvent in RangeInputLine only cares about keys that type a character. TypedChar returns 0 for everything else, and a key for which it returns 0 skips the whole filtering block. Up has the key code 0x4800, whose low byte is 0, and its event carries no text, so TypedChar gives 0 for it. Down, PgUp and PgDn have a low byte of 0 as well. All four keys therefore do nothing in this class, although the line knows its limits and could move the number sensibly.

The base line documents Left, Right, Home, End and the editing keys, but not these four, so they are probably ignored there. What I still have to check is whether some dialog uses Up or Down to move between its controls. In a line with limits those keys are now consumed, and that is the one effect a surrounding dialog could notice.

I want the meaning of the keys in one small function. StepOf returns 1 or -1 for Up and Down, plus or minus 10 for PgUp and PgDn, and 0 for any other key. When the text starts with "$", the larger step is 16, because that moves the second hexadecimal digit just as 10 moves the second decimal one. A key with any shift bit set returns 0, so Shift+Up and similar combinations keep going where they go today.

The new behaviour cannot become a member function, because that would need a declaration in the header. It does not have to be one: Number(), ConvertError, MinValue, MaxValue, MaxLen(), SetText() and SelectAll() are all public, so a free function in the unnamed namespace can do the work. Number() also goes through the virtual ReadValue, so the hexadecimal line's own reading rule applies without a special case.

SetNumber looks like the obvious way to write the result back, but it does not fit. It shows a value outside the limits as 0, so Up at the maximum would throw the user back to 0, which may not even be within the limits. It also knows nothing about a "$" form. StepNumber therefore limits the sum itself and calls SetText and SelectAll(true), which leaves the whole text selected, just as SetNumber does. The sum is computed in 64 bits, because a value near the end of int32_t would otherwise overflow before the limit is applied.

Take a line with limits 1 to 100 that shows "99". Today Up leaves "99" on display, because TypedChar returns 0 and the key passes through. With the new code StepOf gives 1, the sum is 100, and the line shows "100" selected. A second Up computes 101, which is limited to 100, so the text stays "100". PgDn then gives "90".

For the hexadecimal form, take limits 0 to 1023 and the text "$FF". Up reads 255, adds 1 and writes "$100"; PgDn from there subtracts 16 and writes "$F0". Whether the text is hexadecimal has to be decided before Number() runs, because the hexadecimal line treats "$" alone as empty and replaces it with "0". Since HandleEvent looks at the text first, "$" followed by Up becomes "$1" and not "1". NumberText writes capital letters and no leading zeros, so "$0a" turns into "$B" on Up.

Negative numbers need a decision. With a MinValue below 0, Down from "0" gives "-1". The character "-" is in neither default set of AllowedChars, but that set governs typing, and a stepped number is not typed. In the "$" form I write a negative result in decimal, because TextToNumber only promises a hexadecimal number after a leading "$", and I do not want to depend on how it treats the sign there. The notation is lost below zero, which seems acceptable. The comment in the HexRangeInputLine constructor speaks about typing a minus, so it should also say that stepping can write one.

Three kinds of starting text deserve care. An empty line becomes "0" through Number() and then steps, so with limits 5 to 20 the first Up shows "5". A text that is no number sets ConvertError, and StepNumber returns before it touches the text, so the user can still correct it. A number already outside the limits lands on the nearer limit, or just inside it, whichever the step reaches: 500 with a maximum of 100 becomes 100 on either Up or Down.

Length matters too, because SetText cuts whatever exceeds MaxLen(). Without a check, "99" in a line of two bytes with a maximum of 500 would step to "100" and be shown as "10", a wrong number that still passes the limits. StepNumber compares the length first and keeps "99". The key is cleared in all these cases, even when the number does not move, so that the same key does not act on this line at one moment and on something else at the next.

I keep lines whose limits are both 0 out of this. Nothing would stop the number there, and Down from 0 would produce -1 in a field that may well hold a count. HasRange() tells the two kinds apart, and without limits the step is 0, so the key continues along the existing path. The existing branch for a "$" typed after the digits asks whether the text already starts with "$"; it can use the same IsHexText test, with the same result, so the rule stands in one place.

A test should press Up at 99 and again at 100 with a maximum of 100, step "$FF" up and "$100" down a page, and start once from an empty line and once from "$" alone. It should also pin the two-byte "99" case, a text that is no number, a step below zero, and a line without limits whose text stays as it is. For the stepped cases it should check that the event is cleared and that the selection covers the whole text.

@@ -3,10 +3,14 @@
  * dialog may end. HandleEvent stops characters missing from AllowedChars; Valid calls ReadValue,
  * which tidies the text and runs Convert, and then tests ConvertError and the limits. ReadValue is
  * virtual, so Number and Valid use the hexadecimal line's version where there is one. ConvertError
- * describes only the latest conversion and must be read right after it.
+ * describes only the latest conversion and must be read right after it. In a line with limits the
+ * Up, Down, PgUp and PgDn keys step the number; HandleEvent takes them before it looks at typed
+ * characters, and a step never ends outside the limits.
  */
 #include "widgets/range_input_line.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/number_text.h"
@@ -27,6 +31,54 @@
   if (ch == 0 && byte >= 0x20 && byte != 0x7F) ch = byte;
   if (ch < 0x20 || ch == 0x7F) return 0;
   return ch;
+}
+
+// True for a text in the hexadecimal form, "$" alone included.
+bool IsHexText(std::string_view text) { return !text.empty() && text.front() == '$'; }
+
+// How far a key moves the number: 1 for Up and Down, 10 for PgUp and PgDn
+// (16 in the hexadecimal form), negative for Down and PgDn. 0 for any other
+// key and for a key pressed together with Shift, Ctrl or Alt.
+int StepOf(const ui::KeyData& key, bool hex) {
+  if (key.shift != 0) return 0;
+  const int page = hex ? 16 : 10;
+  switch (key.code) {
+    case ui::kKeyUp:
+      return 1;
+    case ui::kKeyDown:
+      return -1;
+    case ui::kKeyPgUp:
+      return page;
+    case ui::kKeyPgDn:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The text of a number. A negative one is written in decimal even when the
+// hexadecimal form is asked for.
+std::string NumberText(int32_t value, bool hex) {
+  if (!hex || value < 0) return std::to_string(value);
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "$%X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Moves the number of a line by step, kept within the limits, and selects the
+// whole text so that typing replaces it. A text that is no number stays.
+void StepNumber(RangeInputLine& line, int step, bool hex) {
+  const int32_t value = line.Number();
+  if (line.ConvertError != 0) return;
+  // 64 bits, since the sum can pass the end of int32_t before it is limited.
+  int64_t moved = int64_t{value} + step;
+  moved = std::max<int64_t>(moved, line.MinValue);
+  moved = std::min<int64_t>(moved, line.MaxValue);
+  const std::string text = NumberText(static_cast<int32_t>(moved), hex);
+  // SetText would cut a longer text and so show a different number.
+  if (static_cast<int>(text.size()) > line.MaxLen()) return;
+  line.SetText(text);
+  line.SelectAll(true);
 }
 
 }  // namespace
@@ -64,6 +116,16 @@
 
 void RangeInputLine::HandleEvent(ui::Event& event) {
   if (event.what == ui::EventKind::kKeyDown && GetState(ui::StateFlag::kSelected)) {
+    // The form is taken from the text before the number is read, as reading can replace "$" by "0".
+    // Without limits nothing would stop the number, so there the keys go on to the base line.
+    const bool hex = IsHexText(Text());
+    const int step = HasRange() ? StepOf(event.key, hex) : 0;
+    if (step != 0) {
+      StepNumber(*this, step, hex);
+      // Cleared even when the number could not move, so that the key always means the same here.
+      ClearEvent(event);
+      return;
+    }
     const char32_t ch = TypedChar(event);
     if (ch != 0) {
       // The test against 0xFF has to come first, since the cast keeps only the low byte: U+0130
@@ -77,7 +139,7 @@
       // "$" typed after the digits puts itself in front of them. Over a
       // selection it is typed like any character, so that it replaces the
       // selected text (the whole text after SetNumber) as typing does.
-      if (ch == U'$' && !HasSelection() && CursorPos() != 0 && (text.empty() || text[0] != '$') &&
+      if (ch == U'$' && !HasSelection() && CursorPos() != 0 && !IsHexText(text) &&
           static_cast<int>(text.size()) < MaxLen()) {
         // The cursor moves along with the digits: "12" with the cursor at 2 becomes "$12" with the
         // cursor at 3. A full line skips this branch, as there is no room for one more character.
@@ -117,7 +179,8 @@
                                      std::string_view field_name)
     : RangeInputLine(bounds, max_len, min_value, max_value, field_name) {
   // Replaces the digits set by the base constructor. Neither set contains "-", so a line in which
-  // a minus is to be typed needs it added to AllowedChars.
+  // a minus is to be typed needs it added to AllowedChars. Stepping with the keys does not ask
+  // AllowedChars: it writes a minus by itself when MinValue lets the number go below 0.
   AllowedChars.reset();
   for (const char c : std::string_view("$0123456789ABCDEFabcdef")) AllowedChars.set(static_cast<uint8_t>(c));
 }
